The test that checks parameters a mode does not read is slower than it needs to be. For each irrelevant change it remakes the derived images of the unchanged parameters, although these are the same for every change of a mode and variant. The test should spend less time on that repeated work, while still comparing every slot of both pictures for each irrelevant change with the same failure message.

For a change that is counted as skipped, the innermost part of the test loops over two pictures, 23 by 17 and 1 by 1, and calls `test::RunPass` twice for each: once with `params` and once with `changed`. Only the second call depends on the change. The first gets the same picture and the same `params` every time, because each change is applied to the copy `changed` and `params` itself stays as it was set up for the variant. The `before` images are therefore remade for every skipped change, and each remake is a whole pass.

The images under `params` belong to a mode, a variant and a picture, so I make them right after `params` is complete and before the loop over the changes. I keep them next to the picture they come from, in a small local struct `Subject` with a `picture` and its `before` images. Two parallel arrays would also work, but then the comparison would need an index to match them up, and pairing them avoids that. The assignment at the start of each variant replaces what the previous variant left, so a comparison never uses images made from older parameters.

With six skipped changes in one variant, the present lines run 6 times 2 pictures times 2 passes, which is 24 passes. The new lines run 2 passes up front and 12 for the changed parameters, which is 14. With one skipped change both come to 4. With none, the present lines run no pass and the new ones run 2. That last case needs a mode that reads every parameter in the list, which probably does not exist, because a colour effect has no use for a wave and a wave has none for the hue. Filling `before` only when the first skipped change arrives would save those 2 passes, but it would also need the images cleared for each variant and a branch inside the loop, so I prefer the plain version.

The reuse is sound only if a pass gives the same images for the same input and nothing alters them afterwards. `RunPass` takes the picture and the parameters by const reference and returns its images by value, so the stored ones belong to the test, and the comparison loop goes through `subjects` by const reference. I also expect a pass to be deterministic, since the test already relies on that when it compares two separate runs.

What the test pins down has to stay the same. The slot loop still runs over the size of the `before` images, `EXPECT_EQ` still compares the pixels of every slot, and the message still names the mode, the slot and the parameter. The single pixel picture stays as well, because it covers a case that the larger one does not reach. A mode that reads a parameter it does not declare still fails here, because the `after` images are made anew for each skipped change and each picture.

@@ -33,9 +33,15 @@
         {"centre", [](ProcessingParams& p) { p.centerX -= 6; p.centerY += 4; }},
         {"start from end", [](ProcessingParams& p) { p.startFromEnd ^= 1; }},
     };
+    struct Subject {
+        PixelBuffer picture;
+        // The derived images under the unchanged parameters. Every change of one mode and
+        // variant is compared with the same ones, so they are made once for all of them.
+        std::vector<PixelBuffer> before;
+    };
     // A single pixel is at once the first and last row and column, a case the 23 by 17 picture
     // does not reach.
-    const PixelBuffer pictures[] = {test::Varied(23, 17), test::Varied(1, 1)};
+    Subject subjects[] = {{test::Varied(23, 17), {}}, {test::Varied(1, 1), {}}};
     int skipped = 0, different = 0;
     for (std::int32_t mode = 0; mode < kModeCount; ++mode) {
         if (ModeLabelTable[mode].name.empty()) continue;
@@ -48,6 +54,8 @@
             params.wavePhase = 3 * variant;
             params.waveAmplitude = 5 + 20 * variant;
             params.overflowMode = variant;
+            // From here on params stays as it is: each change below works on a copy.
+            for (Subject& subject : subjects) subject.before = test::RunPass(subject.picture, params);
             for (const Change& change : changes) {
                 ProcessingParams changed = params;
                 change.apply(changed);
@@ -57,10 +65,10 @@
                     continue;
                 }
                 ++skipped;
-                for (const PixelBuffer& picture : pictures) {
-                    const auto before = test::RunPass(picture, params), after = test::RunPass(picture, changed);
-                    for (std::size_t slot = 0; slot < before.size(); ++slot)
-                        EXPECT_EQ(before[slot].pixels, after[slot].pixels)
+                for (const Subject& subject : subjects) {
+                    const auto after = test::RunPass(subject.picture, changed);
+                    for (std::size_t slot = 0; slot < subject.before.size(); ++slot)
+                        EXPECT_EQ(subject.before[slot].pixels, after[slot].pixels)
                             << "mode " << mode << " slot " << slot + 1 << " reads the " << change.name;
                 }
             }
